`peaktool waveform` says nothing in its own run step when someone gives an option that cannot apply. Examples are a colour or a height for a `.dat` file, a bar width without the bars style, and a PNG compression level for an SVG. The user gets an output that ignores the request and has to guess why. For data, SVG and audio outputs, please name such clearly inapplicable options on stderr with the reason, unless `--quiet` is given. The output and the exit status must stay as they are. The help should mention this and say when the bar, border and label options apply.

`Run` passes the parsed line straight to `RunWaveform` with a null PNG encoder and returns its status. Nothing at this level compares the options given with the kind of output asked for. The option set covers several different jobs, namely data, pictures, audio and raw input, so it is easy to give an option that belongs to another job. The run then succeeds and the option has no visible result. From the option texts I infer that this silence is the gap, although I still have to check that `RunWaveform` does not already comment on such options.

I do not want to turn these combinations into usage errors. The options follow those of the web waveform tools, and scripts probably pass one fixed set of options whatever the output is. Such a script works today and has to keep working with the same exit status. A line on stderr tells a person what happened and leaves the script alone. It is also safe when the output goes to stdout, because `Err` writes to stderr and the data stream stays clean.

To judge the options I need the resolved job, not the raw strings. The output kind can come from a file extension or from `--output-format`, and working that out again here would duplicate rules that belong elsewhere. `ReadWaveformJob` already fills a `WaveformJob` with `outputKind`, `raw`, `bars` and `axisLabels`, and it reports a usage error itself. `Run` can therefore call it first and return its status when that is not `ExitOk`. A mistyped value then gives just its usage error, with no remarks about other options before it.

The cost is that the options are probably read twice, because `RunWaveform` takes the line and not a job. Reading a handful of options is negligible next to decoding media. It would only matter if `ReadWaveformJob` printed something on success, since that text would then appear twice, so this has to be checked. Changing `RunWaveform` to accept a job would avoid the second read, but it would also affect its other callers for little gain.

The rules must be conservative, because a false remark is worse than none. Raw options are ignored when `job.raw` is empty. `--compression` is ignored unless the output is PNG. The height, colour, style, bar and axis options are ignored when `job.Picture()` is false. For audio, `--zoom`, `--pixels-per-second` and `--width` mean nothing either. Within a picture, the bar options need `job.bars`, while `--border-color` and `--axis-label-color` need `job.axisLabels`. I leave out `--amplitude-scale`, `--bits`, `--start`, `--end` and `--split-channels`, because I cannot be sure that they are without effect for the other outputs.

Take `-i a.mp3 -o a.dat --colors audition -h 300`. Today `Run` hands this over without a word about either option. With the new code, stderr first gets `peaktool waveform: ignored --height, --colors: the output is not a picture`, and then the same call to `RunWaveform` makes the data. The long name is printed even though the user typed `-h`, which helps here because someone who expected `-h` to mean help sees at once what it was taken for.

Now take `-i a.mp3 -o a.svg --bar-width 6 --compression 9` with the style left at its default. The job is a picture, so the height and colour rule does not apply. Two lines appear: `ignored --compression: the output is not a PNG picture` and `ignored --bar-width: the waveform style is not bars`, each after the `peaktool waveform: ` prefix. Adding `--waveform-style bars` makes the second line go away. One line per reason keeps each message short and lets it point to the option that would fix it.

Defaults must not trigger anything. `--height`, `--bar-width` and others carry default values, but `IsSet` asks the parser whether the option was given, and an option that is merely at its default does not count as given. A plain `-i a.mp3 -o a.dat` therefore prints no remark. `--quiet` suppresses the remarks as well, because they are advice and not failures. I test it in `Run`, since `Err` itself is meant for error lines and is not silenced by quiet mode.

PNG output is a limit of this approach. `Needs` asks for `NeedsGui` in that case, and commands that draw run in `peaktool-draw`, so a PNG run probably never reaches this `Run`. For that reason the description names only the `.dat`, `.json`, `.svg` and `.wav` outputs. The option texts should help too. The bar options do not say that they need the bars style, and the border and label colours do not say that `--no-axis-labels` makes them pointless, so I add those conditions there.

A test should run the two examples and compare stderr, then repeat one with `--quiet` and expect no remark. It should also check that the output bytes and the exit status are the same with and without the ignored options, and that a bad value still gives `ExitUsage` without any remark before it. A run with raw input and all three raw options should print nothing about them, while `--raw-channels 2` on an ordinary media file should be named with the reason that the input is not raw.

@@ -4,11 +4,14 @@
 #include "Command.h"
 #include "WaveformJob.h"
 
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
 
-// Declares the waveform command and hands its whole run to RunWaveform, passing no extra argument.
+// Declares the waveform command. Run names the options that cannot apply to the job, then leaves
+// the work to RunWaveform, passing no extra argument.
 // Define only builds the help and options. Needs asks WaveformNeedsDecoding and WaveformWantsPng
 // about the parsed line, so the media framework is set up only when decoding is needed and the GUI
 // only when a PNG is wanted. KeepShortH frees -h for the height, which is why help is reached
@@ -24,7 +27,8 @@
         "last partial one kept, one minimum/maximum pair per channel with --split-channels,\n"
         "else of the mono mix. Formats follow from the names' extensions. Here -h is the\n"
         "height: help is --help. Exit 1 when the input cannot be read or the output written,\n"
-        "2 on bad usage."));
+        "2 on bad usage. For .dat, .json, .svg and .wav output, given options that clearly do\n"
+        "not apply are named on stderr, unless --quiet is given; the exit status stays the same."));
     // Wraps AddOption for C string literals. A null value makes the option a switch, and a null
     // default leaves it without one; both are passed as empty QStrings.
     const auto add = [&](const char* names, const char* text, const char* value = nullptr, const char* def = nullptr) {
@@ -49,14 +53,14 @@
     add("w,width", "picture width in pixels; for data, the width --end fits the span in", "W", "800");
     add("h,height", "picture height in pixels", "H", "250");
     add("c,colors", "colour scheme of pictures: audacity or audition", "SCHEME", "audacity");
-    add("border-color", "border and tick colour", "rrggbb[aa]");
+    add("border-color", "border and tick colour; unused with --no-axis-labels", "rrggbb[aa]");
     add("background-color", "background colour; aa 00 is transparent", "rrggbb[aa]");
     add("waveform-color", "waveform colour", "rrggbb[aa]");
-    add("axis-label-color", "time label colour", "rrggbb[aa]");
+    add("axis-label-color", "time label colour; unused with --no-axis-labels", "rrggbb[aa]");
     add("waveform-style", "normal or bars", "STYLE", "normal");
-    add("bar-width", "bar width in pixels", "N", "8");
-    add("bar-gap", "pixels between bars", "N", "4");
-    add("bar-style", "square or rounded", "STYLE", "square");
+    add("bar-width", "bar width in pixels, with --waveform-style bars", "N", "8");
+    add("bar-gap", "pixels between bars, with --waveform-style bars", "N", "4");
+    add("bar-style", "square or rounded, with --waveform-style bars", "STYLE", "square");
     add("with-axis-labels", "draw the border, time ticks and labels (the default)");
     add("no-axis-labels", "draw the waveform only, over the whole picture");
     add("amplitude-scale", "multiply values by N; auto: the loudest value in view fills the height", "N|auto", "1");
@@ -68,8 +72,54 @@
         "FORMAT");
 }
 
+// Names on stderr, in one line with the reason, those of the options that were given. Options left
+// at their defaults do not count; when none was given nothing is printed.
+void WarnIgnored(const CommandLine& line, std::initializer_list<const char*> names, const char* reason)
+{
+    QStringList given;
+    for (const char* name : names) {
+        if (line.IsSet(QLatin1String(name)))
+            given.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    }
+    if (given.isEmpty())
+        return;
+    Err(QStringLiteral("peaktool %1: ignored %2: %3")
+            .arg(QLatin1String(line.Command().name))
+            .arg(given.join(QStringLiteral(", ")))
+            .arg(QLatin1String(reason)));
+}
+
+// Warns of the options that cannot have an effect on this job. Only the clear cases are listed:
+// a false warning would be worse than none.
+void WarnInapplicable(const CommandLine& line, const WaveformJob& job)
+{
+    if (!job.raw)
+        WarnIgnored(line, {"raw-samplerate", "raw-channels", "raw-format"}, "the input is not raw");
+    if (job.outputKind == WaveformOutput::Wav)
+        WarnIgnored(line, {"zoom", "pixels-per-second", "width"}, "the output is audio");
+    if (job.outputKind != WaveformOutput::Png)
+        WarnIgnored(line, {"compression"}, "the output is not a PNG picture");
+    if (!job.Picture()) {
+        WarnIgnored(line,
+                    {"height", "colors", "border-color", "background-color", "waveform-color", "axis-label-color",
+                     "waveform-style", "bar-width", "bar-gap", "bar-style", "with-axis-labels", "no-axis-labels"},
+                    "the output is not a picture");
+        return;
+    }
+    if (!job.bars)
+        WarnIgnored(line, {"bar-width", "bar-gap", "bar-style"}, "the waveform style is not bars");
+    if (!job.axisLabels)
+        WarnIgnored(line, {"border-color", "axis-label-color"}, "the axis labels are off");
+}
+
 int Run(CommandLine& line)
 {
+    // Read first, so that a usage error is reported alone, without warnings before it.
+    WaveformJob job;
+    if (const int status = ReadWaveformJob(line, job); status != ExitOk)
+        return status;
+    if (!line.Quiet())
+        WarnInapplicable(line, job);
     return RunWaveform(line, nullptr);
 }
 
